When a web service call fails in transport, the Romanian message ends with libcurl's English text, which tells most users little. For the common failures (server name not found, no connection, invalid address, TLS trouble, connection cut off), the message should also say in Romanian what went wrong. The technical text should stay in the message for support, and the error kind should not change.

When a transfer fails, `send` builds the message "Serviciul web %1 nu poate fi contactat: %2" from `request.shownUrl()` and the masked `detail`. `detail` is probably libcurl's own error text, which is English and written for programmers. The comment on `HttpTransportError` promises that `message()` says what failed in the user's terms, but here only the first half of the sentence does that. The result code `rc` already identifies the cause, yet in these lines it only decides `unreachable`, that is, the choice between `Unreachable` and `Other`.

I will add a helper, `failureReason`, that maps a `CURLcode` to a short Romanian phrase, and place it next to the other curl helpers. Finer values in `HttpTransportError::Kind` would be an alternative, but they would change the header and push the wording onto every client. Replacing the curl text altogether would also be simple, but it would lose the details that support needs. So the phrase comes first and the curl text follows in parentheses. The phrases carry no diacritics, like the existing message.

Take a server that closes the connection without answering: `rc` is `CURLE_GOT_NOTHING`, and suppose `detail` is "Empty reply from server". Today the message ends in "nu poate fi contactat: Empty reply from server". With the helper it ends in "nu poate fi contactat: serverul a inchis conexiunea fara raspuns (Empty reply from server)". For a code that the helper does not know, such as `CURLE_WRITE_ERROR`, the helper returns an empty string and the message stays exactly as it is today, without empty parentheses.

Masking needs some care. `maskSecrets` replaces text wherever it occurs, so a password that happens to be "server" would turn the phrase into "***ul a inchis conexiunea fara raspuns" if I masked the joined string. I therefore mask `detail` first and join the fixed phrase afterwards. Both joins use the `arg` overload that takes two strings and fills the markers in one pass, so a percent-encoded sequence inside the address or the detail is not mistaken for a marker. `CURLE_COULDNT_CONNECT` gets a neutral phrase, because the connection that failed may have been to a proxy. Send errors, receive errors and truncated answers share one phrase, since in all three the connection or the answer ended too early. Timeouts probably get a message of their own before this point, so the helper leaves them out; that still has to be checked.

The computation of `unreachable` stays as it is, so callers that look at `kind()` get the same value. A test should send to a closed local port and check that the kind is `Unreachable` and that the message contains "conexiunea nu a putut fi stabilita" followed by text in parentheses. A second one should use a local server that accepts a request and closes without an answer, and expect `Other` with the matching phrase. Repeating the second case with "server" listed in `secrets` would pin down that the phrase stays whole while the curl text is masked.

@@ -118,6 +118,35 @@
 {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Says in the user's language what went wrong, for the failures met most often. Empty for any other
+// code, where curl's own text has to do alone.
+QString failureReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("numele serverului nu a fost gasit");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("numele serverului proxy nu a fost gasit");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("conexiunea nu a putut fi stabilita");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("adresa serviciului nu este valida");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("conexiunea TLS nu a putut fi stabilita");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificatul serverului nu a fost acceptat");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("serverul a inchis conexiunea fara raspuns");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("conexiunea s-a intrerupt inainte de sfarsitul raspunsului");
+    default:
+        return {};
+    }
 }
 
 // Owns the curl handle and header list so that both are freed on every way out of send, the throws
@@ -209,9 +238,15 @@
         const bool unreachable = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST
                                  || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_URL_MALFORMAT
                                  || rc == CURLE_UNSUPPORTED_PROTOCOL;
+        // The reason is fixed text and joins after the masking, so that a secret which happens to
+        // be a common word does not blank a part of it.
+        QString shownDetail = maskSecrets(detail, request.secrets);
+        const QString reason = failureReason(rc);
+        if (!reason.isEmpty())
+            shownDetail = QStringLiteral("%1 (%2)").arg(reason, shownDetail);
         throw HttpTransportError(unreachable ? HttpTransportError::Unreachable : HttpTransportError::Other,
                                  QStringLiteral("Serviciul web %1 nu poate fi contactat: %2")
-                                     .arg(request.shownUrl(), maskSecrets(detail, request.secrets)));
+                                     .arg(request.shownUrl(), shownDetail));
     }
 
     HttpResponse response;
